MemoryModel asks for zeroed memory only through segments. Bare blocks from AllocMemoryBlock are requested with flags 0, so nothing in the memory tests shows that MEMORY_ZEROED works for them. Please cover bare blocks requested zeroed, both in the random program and in a fixed case where memory was filled and given back beforehand, because callers rely on the flag to get clean memory.

The allocate lambda in MemoryModel::Step has two paths. A segment goes through the Allocate helper, and a bare block goes through AllocMemoryBlock with a literal 0 for its flags. The content check further down matches this: its condition starts with !isSegment, so it is true for every bare block whatever the bytes hold. The allocator's interface accepts MEMORY_ZEROED on both operations, though, and callers may use AllocMemoryBlock directly. If zeroing worked only for segments, this model would not notice.

I choose the flags once per step, before the lambda. A segment always gets MEMORY_ZEROED, so its check keeps its full strength, and a bare block gets it about every second time. The content check then depends on the flags instead of on isSegment. I could request every bare block zeroed, but then the model would no longer exercise flags 0 at all. A block requested without the flag has unspecified content, so I assert nothing about its bytes before the fill.

The random program frees and allocates blocks of many sizes, so whether a zeroed request lands on used memory is left to chance. Memory that comes fresh from the system is often zero anyway and would hide a missing fill. I therefore also want a fixed test that takes a block with flags 0, fills it with 0xFF, gives it back and requests the same size and alignment with MEMORY_ZEROED. The heap is likely to hand out the same memory again, although nothing guarantees it, and the expectation is correct either way. The sizes run from 1 to 70000 bytes and the alignments are 0, 20 and 1024, all of which the allocator's contract accepts.

Take a bare block of 24 bytes at alignment 20. The contract rounds the alignment up to 32, so the usable size is 32. Today such a request goes out with flags 0, and the check passes even if all 32 bytes hold leftovers. With the new condition, a zeroed request must show 32 zero bytes. In the fixed test, an allocator that ignored the flag and reused the filled block would show 0 zero bytes, and one that cleared just the requested 24 bytes could show 24. Both would fail. The segment check already demands zeros over the whole usable size, and both operations probably share the same allocation path, so I expect the bare blocks to pass.

The additional Below call for bare blocks shifts the random sequence, so a given OSSIRA_TEST_SEED produces a different program than before. That is acceptable, because the model's expectations do not depend on a particular sequence. The comment above the content check says that bare blocks are requested with flags 0, which stops being true, so it has to change too. In the fixed test I use ASSERT_EQ for the allocation, since checking and filling a block that was never handed out would tell nothing.

@@ -60,10 +60,12 @@
         void* address = nullptr;
         std::uint32_t usable = 0;
         const bool isSegment = Below(2) == 0;
+        // Segments are always asked for zeroed memory, bare blocks about every second time.
+        const std::uint32_t flags = isSegment || Below(2) == 0 ? MEMORY_ZEROED : 0;
         const auto allocate = [&]
         {
             return isSegment ? Allocate(*mAllocator, size, alignment, block.Segment)
-                             : mAllocator->AllocMemoryBlock(size, alignment, 0, &block.Raw,
+                             : mAllocator->AllocMemoryBlock(size, alignment, flags, &block.Raw,
                                                             &block.RawSize, &address, &usable);
         };
         const bool isRight = size > 0 && size < 100000000 && alignment <= 1024;
@@ -94,8 +96,9 @@
         EXPECT_EQ(usable, expected);
         EXPECT_EQ(block.RawSize, expected + unit - 1);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % unit, 0u);
-        // Only segments are asked for zeroed memory; bare blocks are requested with flags 0.
-        EXPECT_TRUE(!isSegment || std::ranges::count(block.Bytes, 0) == usable);
+        // The whole usable size is zeroed, not just the size asked for. Without the flag the
+        // content is anything.
+        EXPECT_TRUE(flags != MEMORY_ZEROED || std::ranges::count(block.Bytes, 0) == usable);
         // The fill is 1 to 255, so it can never match the zeroed content.
         block.Fill = static_cast<std::uint8_t>(1 + Below(255));
         std::ranges::fill(block.Bytes, block.Fill);
@@ -145,6 +148,29 @@
 TEST(Memory, IsAlignedAndCountedFromItsAllocationUntilItIsGivenBack)
 {
     RunProgram<MemoryModel>(2000);
+}
+
+TEST(Memory, ABareBlockIsZeroedOnRequestAlsoAfterOneThatWasFilled)
+{
+    const auto allocator = Make<ICommonMemoryAllocator32>(CLSID_CommonMemoryAllocator32);
+    for (const std::uint32_t byteSize : {1u, 24u, 700u, 70000u})
+        for (const std::uint32_t alignment : {0u, 20u, 1024u})
+            // The first block is filled and given back, so that the second one, of the same size,
+            // is likely to get used memory.
+            for (const std::uint32_t flags : {0u, MEMORY_ZEROED})
+            {
+                void *raw = nullptr, *address = nullptr;
+                std::uint32_t rawSize = 0, size = 0;
+                ASSERT_EQ(allocator->AllocMemoryBlock(byteSize, alignment, flags, &raw, &rawSize,
+                                                      &address, &size),
+                          S_OK);
+                const std::span<std::uint8_t> bytes(static_cast<std::uint8_t*>(address), size);
+                if (flags == MEMORY_ZEROED)
+                    EXPECT_EQ(std::ranges::count(bytes, 0), std::ssize(bytes))
+                        << byteSize << " bytes at alignment " << alignment;
+                std::ranges::fill(bytes, std::uint8_t{0xFF});
+                EXPECT_EQ(allocator->FreeBlock(raw, rawSize), S_OK);
+            }
 }
 
 TEST(Memory, ASegmentKeepsItsAllocatorWhichTellsWhatIsLeft)
